There is no way to take a recipe out of use while keeping it in the catalogue file. The entry has to be deleted, and its ingredients and amounts are lost. It also cannot stay beside a replacement that uses the same set of resources, because loading rejects the pair. Let an entry carry an optional "disabled": true. Such an entry should still be checked for mistakes, but it must not be loaded as a recipe, and its set of resources should be free for another entry. A non-empty file whose entries are all disabled should be refused with a clear error.

FromJsonText passes every item of "Receipes" to ReadReceipe, records the recipe's key in `keys` and pushes the recipe into the database. No step between reading an entry and publishing it asks whether the entry is meant to be in use. If an author writes "disabled": true today, nothing in this path reads it, and the recipe loads as usual. The only way to withdraw a recipe is to delete its entry, and that discards the ingredients and amounts somebody balanced.

The uniqueness check makes this more awkward. Suppose Receipes[0] brews EarningDouble from Coal and Bonemeal, and an author wants to try MiningSpeed on the same two resources as Receipes[1]. The second `keys.emplace` finds the key taken, and loading fails at Receipes[1] with "the same set of resources as Receipes[0]". That check is right for two active recipes, since only the first could ever be brewed. It has no reason to apply when one of the two is out of use.

I want the flag to be settled entirely at load time. PotionReceipe could carry a flag of its own, but then everything that goes through the `Receipes` list would have to respect it, and one forgotten test would bring the recipe back. If a disabled entry never reaches the list, the lookups need no change. The crafting table asks for a match through GetPotionByReceipe, and the achievements listener asks UserCanCraft what has become craftable, so both simply stop meeting the recipe. The flag therefore belongs in a small struct private to this file, LoadedReceipe, which ReadReceipe returns and FromJsonText consumes.

I still run the full reading and checking on a disabled entry. Skipping it unread would be shorter, but mistakes would then stay hidden until somebody switches the recipe back on, probably long after writing it. With "disabled": true and a "resourceCount" of 0, loading fails with "\"resourceCount\" must be at least 1", exactly as it does for an active entry. The one check a disabled entry escapes is the clash with other entries, because that check concerns only recipes that can be brewed together.

The skip has to come before `keys.emplace`. If it came after, the disabled recipe would leave its key behind and still block its replacement. With the skip in the right place, the Coal and Bonemeal example loads with a single recipe, MiningSpeed. If a Receipes[2] then uses the same pair, it fails and names Receipes[1], because the loop index `i` still counts disabled entries. The positions in the messages therefore keep matching the positions in the file.

The flag is optional, so existing catalogues need no change: an entry without it gives `disabled` as false and follows the present path. I test for the key with `contains` and then read it through the reader's Bool, passing `entry`, so that a wrong value such as the text "yes" should be reported with the recipe's place and potion name. "disabled": false means the same as leaving the key out.

One new situation needs a decision, namely a file in which every entry is disabled. It would load as an empty catalogue, and the crafting table could never match anything, which is almost certainly a slip. I make that a failure at "top level". An empty "Receipes" array passes the loader today without complaint, and I leave that alone by testing `items.empty()` first, since code that builds a bare catalogue may rely on it.

Tests should pin down that a disabled entry is missing from `Receipes` and that FindReceipe returns null for its kinds. They should also show that an active entry with the same set loads whether it stands before or after the disabled one, and that two active entries with a disabled one ahead of them still clash under their file positions. Beyond that, a disabled entry with a count of 0 must throw, a file with only disabled entries must throw, and an empty array must still load.

@@ -4,6 +4,10 @@
  * unique across the catalogue and FindReceipe compares with the slots. GetPotionByReceipe chains
  * the two steps of a craft, first the match and then the price check. The price check only reads
  * the wallet; no method here deducts anything.
+ *
+ * An entry of the file may carry "disabled": true. It is read and checked like the others, but it
+ * does not become part of the catalogue: its key stays free for another entry, and no lookup
+ * returns it.
  */
 #include "rooms/crafting/ReceipeDatabase.h"
 
@@ -19,9 +23,17 @@
 namespace {
 using Json = CatalogueReader::Json;
 
-// Reads and checks one entry. The output potion comes first because its name goes into the
-// messages about the ingredients.
-PotionReceipe ReadReceipe(const CatalogueReader& reader, const Json& item, const std::string& place)
+// One entry as the file has it. The flag stays here and not in PotionReceipe, because a disabled
+// recipe never leaves the loader.
+struct LoadedReceipe {
+    PotionReceipe recipe;
+    bool disabled = false;
+};
+
+// Reads and checks one entry, disabled or not, so that a recipe out of use cannot hide a mistake
+// until it is switched on again. The output potion comes first because its name goes into the
+// messages about the rest of the entry.
+LoadedReceipe ReadReceipe(const CatalogueReader& reader, const Json& item, const std::string& place)
 {
     PotionReceipe recipe;
     recipe.outPotion = reader.Enum<PotionType>(item, "outPotion", place);
@@ -39,7 +51,9 @@
         if (ingredient.resourceCount < 1) reader.Fail(at, "\"resourceCount\" must be at least 1");
         recipe.resourceTypes.push_back(ingredient);
     }
-    return recipe;
+    // The flag is optional; an entry without it is in use.
+    const bool disabled = item.contains("disabled") && reader.Bool(item, "disabled", entry);
+    return {std::move(recipe), disabled};
 }
 } // namespace
 
@@ -70,18 +84,25 @@
     const Json root = reader.Parse(text);
     const Json& items = reader.Array(root, "Receipes", "top level");
     auto database = std::make_shared<ReceipeDatabase>();
-    // Maps each key to the index of the recipe that first used it, so that a clash can name both
-    // entries.
+    // Maps each key to the index of the enabled recipe that first used it, so that a clash can name
+    // both entries. The index is the position in the file, where disabled entries count too.
     std::map<std::vector<ResourceType>, size_t> keys;
     for (size_t i = 0; i < items.size(); ++i) {
         const std::string place = "Receipes[" + std::to_string(i) + "]";
-        PotionReceipe recipe = ReadReceipe(reader, items[i], place);
+        LoadedReceipe loaded = ReadReceipe(reader, items[i], place);
+        // Left out before its key is recorded, so that its replacement may use the same resources.
+        if (loaded.disabled) continue;
+        PotionReceipe& recipe = loaded.recipe;
         // Two recipes of one set would both match the same slots, and only the first could ever be brewed.
         const auto [earlier, fresh] = keys.emplace(recipe.MatchKey(), i);
         if (!fresh)
             reader.Fail(place, "the same set of resources as Receipes[" + std::to_string(earlier->second) + "]");
         database->Receipes.push_back(std::move(recipe));
     }
+    // An empty list is accepted, but a list with nothing left in use would leave a crafting table
+    // that matches no slots at all.
+    if (!items.empty() && database->Receipes.empty())
+        reader.Fail("top level", "every recipe in \"Receipes\" is disabled");
     return database;
 }
 
